The skid-mark tests that check where a quad's edges lie do it with raw vertex numbers and repeat the midpoint and width arithmetic for each edge. A reader has to work out which pair of numbers is which edge of which quad, and a mistyped index is easy to miss. Please make those geometry checks say which edge they mean, without loosening any of them.

Two tests check where quad edges lie, and both do it by indexing the vertex list directly. In the two-section test, `v[0]` and `v[1]` are the edge where the quad starts, and `v[2]` and `v[3]` are the edge where it ends. In the longer-trail test the same roles fall to `v[8]`, `v[9]` and `v[10]`, `v[11]`, because the third quad begins at vertex 8. The midpoint formula is written out four times, twice on whole vectors and twice on `x` alone. The layout behind these numbers is only implied by the division by 4 in `Quads()`.

I want the fixture to hold that layout once, next to `Quads()`. A small `Edge` value keeps the two vertices and offers `Centre()` and `Span()`, while `StartEdge` and `EndEdge` pick the pair for a given quad. `Span()` returns a vector rather than a length because the tests need both: its magnitude is the width of the mark, and a single component shows that the edge lies across the direction of travel. A single helper that asserts everything about an edge would be shorter at the call site, but the two tests check different things, and a failure would then point into the fixture instead of at the line that states the expectation.

The numbers work out the same. For the third quad, the present check averages `v[8].x` and `v[9].x` and expects 1.0. `StartEdge(2)` starts at 4 * 2 = 8, so it reads the same two vertices, and `Centre().x` applies the same sum and the same factor of 0.5. For the first quad, an edge with its ends at x -0.1375 and 0.1375, both at z 1, gives a distance of 0.275 today. Its `Span()` has an x of plus or minus 0.275 depending on the vertex order, so the magnitude is 0.275 as well. The sideways checks already take `std::abs`, so the direction of the subtraction does not matter to them.

The accessors do not check their index, just as the direct indexing does not. That is acceptable because both tests first assert the quad count with `ASSERT_EQ`, so a mesh with too few quads ends the test before any edge is read. I take the quad number as `size_t`, since it only serves to index a vector. `Edge` copies its vertices, so it does not depend on the mesh staying unchanged afterwards.

No new case is needed, because this is a change of expression only. Every expected value and every tolerance of 1e-5 has to survive, including the check of both edges against the lifted point at 0.02. I leave the alpha checks as they are: they compare single vertices with no arithmetic, and wrapping them would add code without removing any repetition.

@@ -25,6 +25,17 @@
     }
     const Mesh& mesh() const { return *marks->GetComponent<MeshFilter>()->sharedMesh; }
     int Quads() const { return mesh().vertexCount() / 4; }
+    // One edge of a quad, running across the trail.
+    struct Edge {
+        Vector3 a;
+        Vector3 b;
+        Vector3 Centre() const { return (a + b) * 0.5f; }
+        Vector3 Span() const { return b - a; }
+    };
+    Edge EdgeAt(size_t vertex) const { return {mesh().vertices()[vertex], mesh().vertices()[vertex + 1]}; }
+    // A quad has four vertices in a row: first the edge it starts at, then the edge it ends at.
+    Edge StartEdge(size_t quad) const { return EdgeAt(4 * quad); }
+    Edge EndEdge(size_t quad) const { return EdgeAt(4 * quad + 2); }
     // A straight trail along +x, `count` sections 0.5 apart, the first darker than the rest.
     void Trail(int count, float firstIntensity = 0.1f) {
         int last = -1;
@@ -80,14 +91,15 @@
     marks->AddSkidMark({0, 0, 1}, Vector3::up, 0.75f, first);
     engine.Step(1);
     ASSERT_EQ(Quads(), 1);
-    const auto& v = mesh().vertices();
-    EXPECT_NEAR(Vector3::Distance(v[0], v[1]), 0.275f, 1e-5f);
-    EXPECT_NEAR(Vector3::Distance(v[2], v[3]), 0.275f, 1e-5f);
+    const Edge start = StartEdge(0);
+    const Edge end = EndEdge(0);
+    EXPECT_NEAR(start.Span().magnitude(), 0.275f, 1e-5f);
+    EXPECT_NEAR(end.Span().magnitude(), 0.275f, 1e-5f);
     // The trail's first quad has no length: both its edges lie at the second section, lifted 0.02.
     const Vector3 second(0, 0.02f, 1);
-    EXPECT_LT(Vector3::Distance((v[0] + v[1]) * 0.5f, second), 1e-5f);
-    EXPECT_LT(Vector3::Distance((v[2] + v[3]) * 0.5f, second), 1e-5f);
-    EXPECT_NEAR(std::abs(v[0].x - v[1].x), 0.275f, 1e-5f);  // across the direction of travel
+    EXPECT_LT(Vector3::Distance(start.Centre(), second), 1e-5f);
+    EXPECT_LT(Vector3::Distance(end.Centre(), second), 1e-5f);
+    EXPECT_NEAR(std::abs(start.Span().x), 0.275f, 1e-5f);  // across the direction of travel
     const auto& c = mesh().colors();
     EXPECT_FLOAT_EQ(c[0].a, 0.25f);
     EXPECT_FLOAT_EQ(c[1].a, 0.25f);
@@ -101,11 +113,10 @@
     Trail(4);
     engine.Step(1);
     ASSERT_EQ(Quads(), 3);
-    const auto& v = mesh().vertices();
     // The third quad runs from the section at x 1 to the one at x 1.5.
-    EXPECT_NEAR((v[8].x + v[9].x) * 0.5f, 1.0f, 1e-5f);
-    EXPECT_NEAR((v[10].x + v[11].x) * 0.5f, 1.5f, 1e-5f);
-    EXPECT_NEAR(std::abs(v[8].z - v[9].z), 0.275f, 1e-5f);
+    EXPECT_NEAR(StartEdge(2).Centre().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(EndEdge(2).Centre().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(std::abs(StartEdge(2).Span().z), 0.275f, 1e-5f);
 }
 
 TEST_F(Skids, TheMeshIsRebuiltOnlyAfterAFrameWithNewSections) {
